In the report caption tests, printing one kind is spread over too many places. The helper returns a bool and fills two reference parameters. The output it collects sits in a fixture member, and the output hook that fills that member is installed in `init()` and removed in `cleanup()`. Both tests repeat the same declarations before they can print.

Printing a kind should be one self-contained step: it gives back the print-out or the reason there is none, and leaves no hook or collected output behind. The kinds, the checks and the failure texts must stay as they are.

The job of `print` is small: run a kind's query over the year, hand the rows to a preview, and return what the preview outputs. What makes it awkward is how much of its machinery lives elsewhere. The preview reaches the test through `modReport::onOutput`, which `init()` sets to a lambda that appends to `m_outputs`. `cleanup()` sets it back to `nullptr`, and `print` itself clears `m_outputs` between its two calls. Four places have to agree before one report can be captured.

The signature adds to this. `print` returns a bool and writes to `Output &out` and `QString &failure`, so each test declares an empty `Output` and an empty `QString` before the call. The bool says nothing that `failure` does not say already: each path that returns false first assigns a text to `failure`, and the path that returns true never touches it. There are three values where two are enough, and a reader has to check that they cannot contradict each other.

Apart from `m_outputs`, `print` uses nothing of the fixture. It reads `Start` and `End`, looks the kind up with `ReportKinds::find` and calls `modReport::callRoutine`. It is a member function only because the collected outputs are a member, and they are a member only because the hook is installed in `init()`. Once the hook is installed where it is needed, the reason for both is gone.

So I make it a free function, `printKind(int kind)`, in the anonymous namespace beside `Output`. It returns an `Output` by value, and `Output` gains a `failure` string. A local `QVector<Output>` collects what the preview hands on, and the hook's lambda captures that vector by reference. The fixture then keeps only `m_store`, `init()` only signs in, and the `cleanup()` slot has nothing left to do, so it goes as well.

The hook must not outlive the vector it refers to. I set it just before the preview call and create a `qScopeGuard` right after it that puts `nullptr` back. The guard is declared after `outputs`, so it is destroyed first, and the hook is gone before the vector is. That holds for the early returns too, and also if the preview throws. The file already uses `qScopeGuard` to roll back the column settings, so this brings in no new technique or include.

The lighter option is to keep `print` as a member and change only its return type. That would tidy the two call sites, but it would leave the state shared between `init()`, `cleanup()`, the member and the helper, which is the larger part of the problem. Another option is to return `std::optional<Output>` and keep a reference parameter for the reason. That still makes each test declare a string first, so I prefer to carry the reason inside the result.

With `failure` inside `Output`, an empty string has to mean success without exception. A routine that failed without giving an error text must not look like a print-out. The prefixes take care of that: the query path gives `"query: "` plus the routine's text and the preview path gives `"preview: "` plus it, so both are non-empty even when the routine's own `failure` is empty. The third path always contains a number and the word `outputs`.

Take kind 11 with a query that fails with the text `x`. Today `print` sets `failure` to `query: x`, returns false and leaves `out` as the test declared it, and `QVERIFY2` reports `query: x`. With the new code `printKind(11)` returns an `Output` with mode 0, an empty report, no rows and `failure` equal to `query: x`. The test checks `out.failure.isEmpty()`, which is false, and reports the same text.

Now suppose both calls succeed but the preview hands on two reports. Today `m_outputs.size()` is 2, so `failure` becomes `2 outputs` and the result is false. In `printKind` the local vector has size 2 and the returned `failure` is again `2 outputs`. With exactly one report, the function returns that single element, whose `failure` the lambda fills with an empty `QString()`, so the test goes on to the report with mode 3 as before.

One difference in timing needs a closer look. Today the hook is already in place while the query runs, and anything collected by then is thrown away by `m_outputs.clear()` before the preview. In the new code there is no hook during the query. The routines hand over output only for modes 3, 4 and 5, and the query is mode 2, so nothing is lost. The vector starts empty right before the preview, which makes the clearing step unnecessary.

The hook is also absent after `printKind` returns, whereas today it stays until `cleanup()`. The by-drug test goes on to call `ReportTestSupport::pdfText` with the finished report. That helper probably renders the report straight to the file and never enters the report routines, so it should not need the hook. This is the one assumption to confirm when the tests run.

I leave `Msg::Script` in the tests instead of moving it into the function. The every-kind test adds `script.texts()` to its failure message, and the by-drug test has the script in scope while the PDF is produced as well. Creating it inside `printKind` would shorten that period and change what is observed. The two failure messages therefore keep their present form, one with the box texts and one without.

The remaining steps move over unchanged: the query call keeps its mode, caption and range, the preview starts as a copy of it, and the rows still go through `withMoney` with the kind's money columns. I build the failed results with a small local lambda, `failed`, so that the three early returns read alike. When the lambda collects an output I give all four members of `Output` explicitly, so that none is left out of the initialiser.

No new case is needed, since the two data-driven tests already call this function for each of their rows. What they must continue to pin down is that a failed query, a failed preview and a wrong number of outputs each fail the row with their reason, and that a good row still arrives with mode 3. `QCOMPARE(out.mode, 3)` stays directly after the failure check in the every-kind test, so a default-constructed result could not slip through there.

@@ -33,11 +33,44 @@
     return DataEnv::instance().Conn();
 }
 
+// What a kind's preview hands on; `failure` tells why when there is no
+// print-out, and is empty otherwise.
 struct Output {
     int mode = 0;
     Rpt::Report report;
     RowSet rows;
+    QString failure;
 };
+
+// The kind's rows of the year, then its preview as the window asks for it.
+Output printKind(int kind)
+{
+    const auto failed = [](const QString &why) { return Output{0, Rpt::Report(), RowSet(), why}; };
+    const ReportKinds::Kind *k = ReportKinds::find(kind);
+    modReport::Call query;
+    query.mode = 2;
+    query.kind = kind;
+    query.caption = k->caption;
+    query.start = Start;
+    query.end = End;
+    if (!modReport::callRoutine(query))
+        return failed(QStringLiteral("query: ") + query.failure);
+    modReport::Call preview = query;
+    preview.mode = 3;
+    // The rows as the window holds them: amounts as Money.
+    preview.rs = std::move(query.rs).withMoney(k->definition.moneyColumns);
+    // The hook refers to the local outputs: it goes before they do.
+    QVector<Output> outputs;
+    modReport::onOutput = [&outputs](int mode, const Rpt::Report &r, const RowSet &rows) {
+        outputs.append(Output{mode, r, rows, QString()});
+    };
+    const auto unhook = qScopeGuard([] { modReport::onOutput = nullptr; });
+    if (!modReport::callRoutine(preview))
+        return failed(QStringLiteral("preview: ") + preview.failure);
+    if (outputs.size() != 1)
+        return failed(QStringLiteral("%1 outputs").arg(outputs.size()));
+    return outputs.first();
+}
 }
 
 class TestRptCaptions : public QObject {
@@ -46,7 +79,6 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup();
 
     void everyKindPrintsCaptions_data();
     void everyKindPrintsCaptions();
@@ -54,11 +86,7 @@
     void byDrugPrintsReadAsCaptions();
 
 private:
-    // The kind's rows of the year, then its preview as the window asks for it.
-    bool print(int kind, Output &out, QString &failure);
-
     std::unique_ptr<TestStore> m_store;
-    QVector<Output> m_outputs;
 };
 
 void TestRptCaptions::initTestCase()
@@ -81,43 +109,6 @@
 void TestRptCaptions::init()
 {
     ReportTestSupport::signIn(Shop, QStringLiteral("0001"));
-    m_outputs.clear();
-    modReport::onOutput = [this](int mode, const Rpt::Report &r, const RowSet &rows) { m_outputs.append({mode, r, rows}); };
-}
-
-void TestRptCaptions::cleanup()
-{
-    modReport::onOutput = nullptr;
-}
-
-bool TestRptCaptions::print(int kind, Output &out, QString &failure)
-{
-    const ReportKinds::Kind *k = ReportKinds::find(kind);
-    modReport::Call query;
-    query.mode = 2;
-    query.kind = kind;
-    query.caption = k->caption;
-    query.start = Start;
-    query.end = End;
-    if (!modReport::callRoutine(query)) {
-        failure = QStringLiteral("query: ") + query.failure;
-        return false;
-    }
-    modReport::Call preview = query;
-    preview.mode = 3;
-    // The rows as the window holds them: amounts as Money.
-    preview.rs = std::move(query.rs).withMoney(k->definition.moneyColumns);
-    m_outputs.clear();
-    if (!modReport::callRoutine(preview)) {
-        failure = QStringLiteral("preview: ") + preview.failure;
-        return false;
-    }
-    if (m_outputs.size() != 1) {
-        failure = QStringLiteral("%1 outputs").arg(m_outputs.size());
-        return false;
-    }
-    out = m_outputs.first();
-    return true;
 }
 
 void TestRptCaptions::everyKindPrintsCaptions_data()
@@ -154,9 +145,8 @@
         if (everyColumn)
             c.rollback();
     });
-    Output out;
-    QString failure;
-    QVERIFY2(print(kind, out, failure), qPrintable(failure + QLatin1Char('\n') + script.texts().join(QLatin1Char('\n'))));
+    Output out = printKind(kind);
+    QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure + QLatin1Char('\n') + script.texts().join(QLatin1Char('\n'))));
     QCOMPARE(out.mode, 3);
     const Rpt::Report &r = out.report;
     // The field names this print-out could show: the rows', its designer's,
@@ -198,9 +188,8 @@
     QFETCH(int, kind);
     QFETCH(QStringList, captions);
     Msg::Script script;
-    Output out;
-    QString failure;
-    QVERIFY2(print(kind, out, failure), qPrintable(failure));
+    Output out = printKind(kind);
+    QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
     QTemporaryDir dir;
     const QString text = ReportTestSupport::pdfText(out.report, dir.filePath(QStringLiteral("kind.pdf")));
     QVERIFY2(text.contains(Shop + ReportKinds::find(kind)->caption), qPrintable(text));
